Checking a PNG's inflated image data does work for every single byte, although the check depends only on each row's filter type and on the byte count. Large pictures therefore cost far more time than needed. Make this check much cheaper, with the same verdicts and problem texts.

The loop over the inflated bytes advances `i` by one each time. For each byte it compares `pass` with `passes.size()`, tests whether `column` is 0, and increments `column` to compare it with `rowBytes`. Only the byte at `column == 0` is ever inspected, to see whether it is greater than 4. All other bytes merely move the counter, so the cost follows the picture's uncompressed size. `PackageCheck.cpp` calls `InspectPng` in more than one place, so a large picture probably pays this cost more than once.

I keep the loop's structure but let it advance by a run of bytes. After the filter test, the run is the smaller of what the current row still lacks, `passes[pass].rowBytes - column`, and what the buffer still holds, `got - i`. Both `i` and `column` grow by that amount, and the row bookkeeping follows as before. Surplus bytes need no loop either, because `extra` can take `got - i` at once. Leaving the inner loop there sets no `problem`, so inflating still reaches the end of the stream and zlib's checksum comparison. Handling only whole rows within the buffer would be an alternative, but it would need a separate path for rows split between two buffers.

Take `rowBytes` 4001, `column` 0 and `got` 10000, with more than three rows left in the pass. The present loop runs 10000 times. The new one takes runs of 4001, 4001 and 1998, tests the bytes at 0, 4001 and 8002, and also ends with `column` at 1998. The next buffer then starts in mid-row, so its first byte is not taken for a filter type. If the passes are already full and 500 bytes arrive, `extra` grows by 500 either way.

A run is never empty, since `column` stays below `rowBytes` and `i` below `got` at that point, so the loop always ends. The smaller value also never exceeds `got - i`, which makes the narrowing to `std::size_t` safe. Tests should pin down a row that spans two buffers, a bad filter type in a later row, an interlaced picture with several passes, and surplus data after the last row.

@@ -7,6 +7,7 @@
  */
 #include "tools/cgpack/PngInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,20 +105,25 @@
             break;
         }
         const std::size_t got = sizeof buffer - z.avail_out;
-        for (std::size_t i = 0; i < got; ++i) {
+        for (std::size_t i = 0; i < got;) {
             if (pass >= passes.size()) {
-                // Surplus bytes are counted instead of ending the loop, so inflating goes on to
+                // Surplus bytes are counted instead of reported at once, so inflating goes on to
                 // the end of the stream, where zlib compares its checksum.
-                ++extra;
-                continue;
+                extra += got - i;
+                break;
             }
             if (column == 0 && buffer[i] > 4) {
                 problem = "image data has an unknown row filter";
                 break;
             }
-            // With rowBytes 3 and rows 2, the sixth byte sets column and row back to 0 and moves
-            // on to the next pass.
-            if (++column == passes[pass].rowBytes) {
+            // Only the filter type matters, so the rest of the row is skipped in one step, or as
+            // much of it as the buffer holds; the next buffer then goes on inside the row.
+            const std::uint64_t step = std::min<std::uint64_t>(passes[pass].rowBytes - column, got - i);
+            i += static_cast<std::size_t>(step);
+            column += step;
+            // With rowBytes 3 and rows 2, the step that takes the sixth byte sets column and row
+            // back to 0 and moves on to the next pass.
+            if (column == passes[pass].rowBytes) {
                 column = 0;
                 if (++row == passes[pass].rows) {
                     row = 0;
